When the popup menu is built again while one of its rows has the focus, that row's button leaves the tree and the new rows do not take the focus over, so a keyboard user loses their place. The new row with the same id should get the focus back shortly afterwards. If that id is gone, the row now at that position should get it, or else the last row. A focus id the caller has already requested should take precedence.

Build takes every earlier button out of the tree and makes new ones from the queued items. Nothing at its start asks whether one of those old buttons has the focus. The only code here that gives focus to a row is the idle branch of UpdateEffect, and it needs both idle_ == 1 and an initialFocus_ other than -1. On a menu that has been idle for a while, idle_ is already past 1, so a rebuild cannot reach that branch, even if the caller has set an id.

The new buttons cannot simply take the focus inside Build. Under a root tree, a child addition waits for the parent's next Run, so a new button is not attached yet when Build returns. The existing initial-focus path already has the right delay. If Build stores the id in initialFocus_ and sets idle_ to 0, the first idle frame raises idle_ to 1 and the second calls TakeFocus on a button that is attached by then. That needs no new member. I read HasFocus from the old buttons rather than using current_, because current_ can also name a button that is on and dates from the last frame.

Take rows with ids 0, 1 and 3, with the focus on id 1 at row 1. Today a rebuild from the same items leaves initialFocus_ at -1, and the idle branch does nothing. With the change, FocusAfterRebuild returns 1 and that row is focused again. If the new items are 0 and 3, id 1 is gone and the last item at or before row 1 is id 3, so id 3 gets the focus. If the focus was on id 3 at row 2 and only 0 and 1 remain, the result is 1, the last row. An empty list gives -1, so no row is asked for.

An id set through SetInitialFocus is an explicit request, so Build keeps it and only restarts the idle count, which lets that request take effect after the rebuild. If no old button has the focus, neither initialFocus_ nor idle_ is touched, so a first Build or a rebuild without focus follows the same path as today. When ids repeat, returning the id leaves the choice of button to ids_, as for any other initial focus. The highlight will probably be missing for the one frame before the focus returns, which seems acceptable. The comment on idle_ names the end of "open" as the place that sets it to 0, so it has to mention Build as well.

A test should focus a row in an idle menu, call Build, step two frames and check that GetCurrentId gives the same id. Further cases should drop the focused item from the middle and from the end, and set a different id with SetInitialFocus before the rebuild. One more should rebuild without any focus and check that no row gains it.

@@ -38,6 +38,18 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
+// The id that takes the focus over when the rows are rebuilt from items: the same id when an item
+// still has it, else the item now at that row, else the last one; -1 without items.
+std::int32_t FocusAfterRebuild(const std::list<AvgCommonMenuItem>& items, std::int32_t id, std::int32_t row) {
+  std::int32_t heir = -1;
+  std::int32_t index = 0;
+  for (const AvgCommonMenuItem& item : items) {
+    if (item.id == id) return id;
+    if (index <= row) heir = item.id;
+    ++index;
+  }
+  return heir;
+}
 
 }  // namespace
 
@@ -91,6 +103,18 @@
 }
 
 HRESULT AvgCommonMenu::Build() {
+  // A focused button takes the focus out of the tree with it, and its successor may only be
+  // attached at the next Run. So the successor is requested as the initial focus, and the idle
+  // count starts again. An id that the caller has already set wins.
+  std::int32_t row = 0;
+  for (AvgCommonMenuItem& record : built_) {
+    if (record.button && record.button->HasFocus()) {
+      if (initialFocus_ == -1) initialFocus_ = FocusAfterRebuild(items_, record.id, row);
+      idle_ = 0;
+      break;
+    }
+    ++row;
+  }
   // Earlier buttons and the frame leave the tree before built_ is overwritten, so a second Build
   // still leaves one frame and one button per item.
   for (AvgCommonMenuItem& record : built_)
@@ -173,8 +197,8 @@
     // On idle frames the menu is unselected unless ScanButtons, later in this frame, finds a
     // result.
     SetSelected(false);
-    // idle_ is 1 on the second idle frame: the frame that ends "open" sets it to 0, and the first
-    // idle frame raises it to 1.
+    // idle_ is 1 on the second idle frame: the frame that ends "open", or a Build that replaces a
+    // focused button, sets it to 0, and the first idle frame raises it to 1.
     if (idle_ == 1 && initialFocus_ != -1) {
       auto it = ids_.find(initialFocus_);
       if (it != ids_.end() && it->second->button) it->second->button->TakeFocus();
